The renderer's data-view selection test says that the fill must cover the whole rectangle, but it reads only four pixels inside the rectangle and one outside. A focus outline drawn a little way inside the selection, or a fill that spills past the rectangle's edge, would pass unnoticed. The focus-rectangle test draws on plain white, so a white outline would not show there either.

The selection test should check every pixel inside and around the rectangle, and a focus rectangle should also be shown to stay absent on top of a selection. The existing header checks should stay as they are.

The selection test makes a stronger claim than it proves. Its comment says that the fill must cover the rectangle whole, but the loop under it reads (10, 10), (30, 20), (49, 29) and (11, 28), and a single further check reads (5, 5) as the point outside. The rectangle is 40 x 20, so four of its 800 pixels are examined, and one of the 1600 pixels around it.

This matters because a data-view selection is meant to have the theme's colour and no focus rectangle. An outline is exactly the kind of drawing that slips between a few sample points. The point (11, 28) looks chosen to catch an outline inset by one pixel, since it is the bottom-left corner of such an outline. It catches only that inset, and only if the corner itself is painted, which a dotted outline does not guarantee.

Take a black outline inset by two pixels. It runs along x = 12 and x = 47 and along y = 12 and y = 27. None of the four sampled points lies on it, and (5, 5) is still white, so the present test passes. If every pixel is compared, with x in the outer loop and y in the inner one, the first mismatch is at (12, 12) and the failure message ends with 12,12.

The other direction has the same weakness. Suppose the fill is one row too tall and also paints y = 30. The four inner points have the right colour and (5, 5) is white, so the present test passes again. With a full comparison, (10, 30) is outside the rectangle and is expected to be white, so the test fails there.

The focus test already reads all 60 x 40 pixels, so coverage is not its problem. Its problem is the background: it draws on white and expects white, which means that an outline drawn in white leaves no trace. Drawing the focus rectangle over a selection closes that gap, because the fill #6CADE5 is expected right up to the edges and a white outline would stand out against it. I want this as a separate test next to the existing one, because the white-background case is still the simplest statement of the rule.

The obvious small remedy would be to add more sample points to the list. I don't want that, because any list leaves some inset or some spill uncovered, and the reader has to work out which ones. The focus test already shows the better pattern, a loop over the whole picture. The expectation there just has to depend on whether the pixel is inside the rectangle.

That makes one shared check sensible: it takes the picture and a fill colour, and expects the fill inside the rectangle and white elsewhere. The existing focus test is then the case where the fill is white, which still means that all 2400 pixels must be white. For the rectangle I rely on wxRect's Contains, which accepts x from 10 to 49 and y from 10 to 29. This agrees with the present samples, where (49, 29) is the last pixel that must be filled.

The full comparison would be wasteful with PixelAt as it is, because it calls ConvertToImage on the whole bitmap for each pixel it reads. The focus test already pays for 2400 conversions, and every selection case would pay for as many again. If Drawn converts once and returns a wxImage, PixelAt only has to read three colour values from it. The conversion has to come after SelectObject(wxNullBitmap), so that the drawing is in the bitmap by then, and the comment there should say so.

The bitmap size and the rectangle are now needed in two places, in Drawn and in the shared check. I would rather name them once than repeat the numbers, because a mismatch between the drawing and the expectation would be confusing to track down. The check should also assert the picture's width and height before it loops. Otherwise an empty picture would run through no pixels and count as a success.

How failures are reported deserves some thought. If the loop used EXPECT_EQ, a wrong fill colour would print 800 failures for one case. ASSERT_EQ inside a void function stops at the first differing pixel and returns from that function only. The loop over the selection cases therefore goes on to the next case, and SCOPED_TRACE still names the case that failed. What is lost is the list of further wrong points in the same case, which says little once the first one is known.

The header test needs to follow the new return type, but I leave its expectations alone: the face at (12, 12), the grey edge at (49, 20) and the light-grey line at (30, 30). Checking the whole header the same way would mean deciding exactly where the edge and the line begin and end, and these checks don't settle that. The file also handles wxImage by name in more places now, so it should include wx/image.h itself.

I expect the stricter checks to hold with the renderer as it stands. Opposite corners of the rectangle already have the fill colour, which probably means one plain rectangle without a differently coloured border, and the renderer is meant to draw no focus rectangle in data views. What the tests should pin down afterwards is simple to state: the selection paints the given rectangle completely and nothing around it, and asking for a focus rectangle changes neither a white background nor a selection.

@@ -4,6 +4,7 @@
 #include <wx/dataview.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include "OverridenRenderer.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// Converts the whole bitmap to an image for each pixel that is read.
-wxColour PixelAt(const wxBitmap& bitmap, int x, int y) {
-    const wxImage image = bitmap.ConvertToImage();
+// The size of the bitmap that is drawn on, and the rectangle in it that the renderer is given.
+const wxSize kBitmapSize(60, 40);
+const wxRect kRect(10, 10, 40, 20);
+
+wxColour PixelAt(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Expects the fill in every pixel of kRect and white in every pixel around it. Stops at the first
+// pixel that differs, so that a wrong colour does not give hundreds of failures.
+void ExpectOnlyRectFilled(const wxImage& image, const wxColour& fill) {
+    ASSERT_EQ(image.GetWidth(), kBitmapSize.GetWidth());
+    ASSERT_EQ(image.GetHeight(), kBitmapSize.GetHeight());
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const wxColour& expected = kRect.Contains(x, y) ? fill : *wxWHITE;
+            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 class RendererTest : public testing::Test {
@@ -32,17 +48,17 @@
     // Destroying the frame also destroys the windows created as its children.
     void TearDown() override { m_frame->Destroy(); }
 
-    // Draws on a white 60 x 40 bitmap, the rectangle at (10, 10) 40 x 20.
+    // Draws in kRect on a white bitmap and returns the picture.
     template <typename Draw>
-    wxBitmap Drawn(Draw draw) {
-        wxBitmap bitmap(60, 40, 24);
+    wxImage Drawn(Draw draw) {
+        wxBitmap bitmap(kBitmapSize, 24);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        draw(dc, wxRect(10, 10, 40, 20));
-        // Unselects the bitmap so that the drawing is in it before it is returned.
+        draw(dc, kRect);
+        // Unselects the bitmap so that the drawing is in it before it is converted.
         dc.SelectObject(wxNullBitmap);
-        return bitmap;
+        return bitmap.ConvertToImage();
     }
 
     std::unique_ptr<OverridenRenderer> m_renderer;
@@ -58,14 +74,14 @@
 }
 
 TEST_F(RendererTest, AHeaderIsFlatWithAGreyRightEdgeAndALightGreyLineUnder) {
-    const wxBitmap bitmap = Drawn([this](wxDC& dc, const wxRect& rect) {
+    const wxImage image = Drawn([this](wxDC& dc, const wxRect& rect) {
         m_renderer->DrawHeaderButton(m_plain, dc, rect, 0, wxHDR_SORT_ICON_NONE, nullptr);
     });
     // The face inside, then the right edge (x = 10 + 40 - 1), then the line one row below the rect
     // (y = 10 + 20).
-    EXPECT_EQ(PixelAt(bitmap, 12, 12), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    EXPECT_EQ(PixelAt(bitmap, 49, 20), wxColour(128, 128, 128));
-    EXPECT_EQ(PixelAt(bitmap, 30, 30), *wxLIGHT_GREY);
+    EXPECT_EQ(PixelAt(image, 12, 12), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    EXPECT_EQ(PixelAt(image, 49, 20), wxColour(128, 128, 128));
+    EXPECT_EQ(PixelAt(image, 30, 30), *wxLIGHT_GREY);
 }
 
 TEST_F(RendererTest, DataViewSelectionsTakeTheThemeColours) {
@@ -85,29 +101,31 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE names the case in any failure message.
         SCOPED_TRACE(c.name);
-        const wxBitmap bitmap = Drawn([this, &c](wxDC& dc, const wxRect& rect) {
+        const wxImage image = Drawn([this, &c](wxDC& dc, const wxRect& rect) {
             m_renderer->DrawItemSelectionRect(m_inDataView, dc, rect, c.flags);
         });
-        // (10, 10) is the rect's first pixel and (49, 29) its last, so together with the inner
-        // points the fill must cover it whole.
-        for (const wxPoint& point : {wxPoint(10, 10), wxPoint(30, 20), wxPoint(49, 29), wxPoint(11, 28)}) {
-            EXPECT_EQ(PixelAt(bitmap, point.x, point.y), c.fill) << point.x << "," << point.y;
-        }
-        // A point outside the rect stays white.
-        EXPECT_EQ(PixelAt(bitmap, 5, 5), *wxWHITE);
+        // The fill must cover the rect whole, with no outline in it at any inset, and must not
+        // spill over its edges.
+        ExpectOnlyRectFilled(image, c.fill);
     }
 }
 
 TEST_F(RendererTest, AFocusRectangleIsNotDrawnInADataView) {
-    const wxBitmap bitmap = Drawn([this](wxDC& dc, const wxRect& rect) {
+    const wxImage image = Drawn([this](wxDC& dc, const wxRect& rect) {
         m_renderer->DrawFocusRect(m_inDataView, dc, rect, wxCONTROL_FOCUSED);
     });
-    // Every pixel is checked, since any focus rectangle that was drawn would show somewhere.
-    for (int x = 0; x < 60; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            ASSERT_EQ(PixelAt(bitmap, x, y), *wxWHITE) << x << "," << y;
-        }
-    }
+    // With white as the fill too, every pixel of the picture must still be white.
+    ExpectOnlyRectFilled(image, *wxWHITE);
+}
+
+TEST_F(RendererTest, AFocusRectangleIsNotDrawnOverASelectionInADataView) {
+    // A focus rectangle in white would not show on the white background, but it would on the fill.
+    const wxImage image = Drawn([this](wxDC& dc, const wxRect& rect) {
+        m_renderer->DrawItemSelectionRect(m_inDataView, dc, rect,
+                                          wxCONTROL_SELECTED | wxCONTROL_FOCUSED);
+        m_renderer->DrawFocusRect(m_inDataView, dc, rect, wxCONTROL_FOCUSED);
+    });
+    ExpectOnlyRectFilled(image, wxColour("#6CADE5"));
 }
 
 }  // namespace
